The exit tests cover a never-saved document only when the save chooser is cancelled, and the close box only with Cancel and No. Cover Yes for both: a never-saved document given a file name on Exit, and a close-box Yes on a named file. A lost save there means lost work.

The test for a document with an empty file name answers Yes but queues no file to save, so it only shows which save chooser opens and that the program ends after the chooser is cancelled. The close box test queues Cancel and then No, so `close()` returns false and then true, and neither answer asks for a save. If Yes dropped the chosen name, or if the close box ended the window without writing, both tests would still pass.

I add two cases next to the ones they complete, instead of extending those. The existing cases each describe a way out without a save, and their comments say so. Queuing a file in the cancelled chooser case would replace what it checks, and a third answer in the close box case would need a second window, because No has already closed the first one. The close box deserves its own case because it enters through `close()` and not through the Exit action, even though both probably share the code that asks the question.

For the never-saved document I leave the data unedited, so the expected file content is exactly `scenarioBytes()`. With Yes and `named.pud` queued, that file must hold those bytes and `endRequested()` must be true. For the close box I change the hit points of unit 0 to 999 first, because `loadScenario` has already put the unedited scenario at `boxed.pud`. Without the edit, the file would look right even if nothing had been saved. With Yes, `close()` must return true, `kQuestion` must be the one text shown, and `boxed.pud` read back must give 999.

I do not check the message list in the chooser case, since the file content and the requested end already settle what matters there. A failed save through the close box is a separate question, which I leave alone. Only test code changes, so the program behaves as before, and both files go into the test's temporary folder through `path`.

@@ -113,6 +113,17 @@
         QCOMPARE(h_->document.unitData.get(model::unitfields::hitPoints, 0), 999u);
     }
 
+    // A never-saved document goes where the save chooser says. Yes writes it to named.pud, and the
+    // program ends.
+    void yesWithoutAFileNameSavesToTheChosenFileAndEnds() {
+        loadScenario({});
+        h_->prompts.answers = {Answer::Yes};
+        h_->prompts.filesToSave = {path("named.pud")};
+        h_->window.menus().exit->trigger();
+        QCOMPARE(platform::readWholeFile(path("named.pud")), scenarioBytes());
+        QVERIFY(h_->window.endRequested());
+    }
+
     // An empty file name means the document was never saved, so Yes opens a save chooser for
     // scenario files. No file to save is queued, and the program ends anyway.
     void yesWithoutAFileNameAsksWhereAndCancellingStillEnds() {
@@ -124,6 +135,17 @@
                  QString("Warcraft II Scenario File(*.pud)|*.pud"));
         QCOMPARE(h_->prompts.saveChoosers[0].defaultExtension, QString("pud"));
         QVERIFY(h_->window.endRequested());
+    }
+
+    // Yes on the close box writes the edit to the document's own file, and the window closes.
+    void closeBoxYesSavesThenCloses() {
+        loadScenario(path("boxed.pud"));
+        h_->document.unitData.set(model::unitfields::hitPoints, 0, 999);
+        h_->prompts.answers = {Answer::Yes};
+        QVERIFY(h_->window.close());
+        QCOMPARE(h_->prompts.texts(), QStringList{kQuestion});
+        const model::Document reopened = scenarioFrom(platform::readWholeFile(path("boxed.pud")));
+        QCOMPARE(reopened.unitData.get(model::unitfields::hitPoints, 0), 999u);
     }
 
     // close() returns false while Cancel keeps the window open, then true after No. The same
